The UTF-8 and wide forms of the sixty stem-branch names sit in two separate tables. The wide one is decoded back out of the UTF-8 one by byte offsets, and the lookups repeat the same arithmetic. The build checks on the source characters are also thin: a stem or branch that is three bytes but not a three-byte character compiles, and so does one entered twice. Keep both forms of a name together behind one lookup, and have the build reject such entries. `StemBranchName` and `StemBranchText` must return exactly what they return today for every index.

The present code builds the sixty names twice. `CycleNames` is one flat `std::array<char, 60 * NameBytes>`, filled from `HeavenlyStems` and `EarthlyBranches`. `WideCycleNames` is then a second array, filled by running `WideCharacter` over positions inside the first. Both are correct today, so this is a rewrite for safety and clarity, not a repair of a wrong name.

The awkward part is that the flat buffer has no notion of a name. Anyone who wants one has to compute `i * NameBytes`, and the branch needs a further `CharacterBytes`. That arithmetic appears in the loop that fills `CycleNames`, in the loop that fills `WideCycleNames`, and again in `StemBranchText`. The cycle length is a bare 60 in the array sizes, the loop bounds and both calls to `NonNegativeRemainder`. Nothing ties these together except that each place repeats them correctly.

The build checks are the second weakness. The first `static_assert` tests only that each stem and branch has a size of `CharacterBytes`, which is 3. `WideCharacter`, however, assumes much more: it masks the first byte with `0x0f` and the other two with `0x3f`, and never looks at the bits it throws away. A wrong entry of the right length therefore passes the check and decodes to some unrelated character.

A concrete case shows this. If a stem were the text abc, its size would be 3 and the present check would accept it. `WideCharacter` would turn the bytes 0x61, 0x62 and 0x63 into 0x1000, 0x880 and 0x23, which combine to the single character 0x18a3. The UTF-8 name would then begin with abc while the wide name began with something else entirely. The only other check compares the first character of name 0 and the last character of name 59, so it would notice this only if the bad entry were the first stem or the last branch.

A repeated entry slips through in the same way. Suppose 乙 were typed as 甲. Index 1 would then read 甲丑 instead of 乙丑, every entry would still be three bytes long, and both compared characters would still match. The build would succeed with wrong names in the cycle. These tables are short and rarely touched, but they are typed by hand, and a compile-time check costs nothing at run time.

For the data I want a small record, `CycleName`, that holds the UTF-8 bytes in `text` and the two wide characters in `wide`. `MakeCycleName` fills both from the same stem and branch, so the wide form no longer depends on where the other form sits in a buffer. `CycleNames` becomes an array of sixty such records. `WideCharacter` stays as it is, because its decoding is right for the input it expects; it now simply receives the start of the stem or of the branch.

I considered keeping the two arrays and only adding a helper for the offsets. That would remove the repetition, but it would leave two tables that have to agree, with one derived from the layout of the other. I also considered building the wide name on each call to `StemBranchName`. That would drop a table, but it would move decoding to run time, and the present code deliberately does that work at compile time. The record keeps that property.

The record has a small cost in memory. With a four-byte `wchar_t`, the present arrays take 360 and 480 bytes. A record of six bytes of text and eight of wide characters is padded to 16 bytes, so the new table takes 960. An extra 120 bytes of constant data is a fair price for one table, and with a two-byte `wchar_t` there is no padding at all.

For lookup I replace `NonNegativeRemainder` with `CycleNameAt`, which takes any `std::int32_t` index and returns the record. The old helper accepted any divisor, yet both of its uses, in `StemBranchName` and `StemBranchText`, pass 60. Putting the wrap inside the lookup means neither function can index the table without it. `CycleLength` is a signed `std::int32_t` on purpose: with an unsigned divisor a negative index would be converted before the remainder is taken, and the result would be wrong.

Index -1 is the case that matters most here. Today the remainder is -1, it becomes 59, and `StemBranchText` returns the six bytes at offset 354, which are 癸亥. Under the new lines the remainder is again -1 and becomes 59, and record 59 is built from stem 9 and branch 11, which are 癸 and 亥. Index 60 gives remainder 0 and 甲子 both before and after. The most negative index is safe too, because 60 is only added once the remainder already lies above -60.

The stricter check is in two parts. `IsThreeByteCharacter` requires the length and the bit patterns that `WideCharacter` relies on: a lead byte of the form 1110xxxx and two continuation bytes of the form 10xxxxxx. `IsCharacterTable` applies it to each entry and also rejects an entry equal to an earlier one. The text abc now fails on its first byte, since 0x61 masked with 0xf0 is 0x60 and not 0xe0.

I check for repeats in the two source tables and not among the sixty finished names, because the latter would miss real mistakes. If 乙 became 甲, the first stem would pair with even branches and the second with odd ones, so all sixty names would still differ from each other. Looking at the stems and the branches directly catches that case, and distinct stems and branches also guarantee distinct names within one cycle.

Callers should notice nothing. The calendar export and the JSON output take the `std::string_view` from `StemBranchText`, and that view still covers six bytes of a constant with static storage. It still has no terminator after it, so a caller has to respect its size exactly as before. `StemBranchName` still returns a `std::wstring` of two characters.

Since results do not change, the tests that already compare `StemBranchName` with known names are the right guard at run time. At compile time I pin the lookup itself: index 0 is 甲子, index -1 is 癸亥, and `CycleLength` leads back to index 0. Those assertions compare whole names where the present one compares two single characters, and they cover the wrap in both directions. A further test that walks one full cycle and compares the UTF-8 and wide forms would be worthwhile, though both now come from the same pair of characters.

@@ -13,37 +13,42 @@
 // the stem-branch month that opens on February's term (寅) has a branch index of 2.
 constexpr std::int32_t MonthIndexBase = 22788;
 
-constexpr std::size_t NonNegativeRemainder(std::int32_t index, std::int32_t divisor) {
-    const std::int32_t r = index % divisor;
-    return static_cast<std::size_t>(r < 0 ? r + divisor : r);
-}
+// Names in the stem-branch cycle. Signed, so that a negative index keeps its sign in %.
+constexpr std::int32_t CycleLength = 60;
 
 // Every stem and branch is one character of three UTF-8 bytes.
 constexpr std::size_t CharacterBytes = 3;
-static_assert([] {
-    for (const std::string_view stem : HeavenlyStems) {
-        if (stem.size() != CharacterBytes) return false;
-    }
-    for (const std::string_view branch : EarthlyBranches) {
-        if (branch.size() != CharacterBytes) return false;
+constexpr std::size_t NameBytes = 2 * CharacterBytes;
+
+// Whether text has the form that WideCharacter reads: a lead byte 1110xxxx and two
+// continuation bytes 10xxxxxx.
+constexpr bool IsThreeByteCharacter(std::string_view text) {
+    if (text.size() != CharacterBytes) return false;
+    const auto masked = [text](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(text[i]) & mask;
+    };
+    return masked(0, 0xf0u) == 0xe0u && masked(1, 0xc0u) == 0x80u && masked(2, 0xc0u) == 0x80u;
+}
+
+// Whether every entry of a table is such a character and none comes twice.
+template <std::size_t N>
+constexpr bool IsCharacterTable(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsThreeByteCharacter(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
     }
     return true;
-}());
+}
+static_assert(IsCharacterTable(HeavenlyStems));
+static_assert(IsCharacterTable(EarthlyBranches));
 
-// The sixty names of the cycle, six bytes each, made at compile time from the two tables.
-constexpr std::size_t NameBytes = 2 * CharacterBytes;
-constexpr std::array<char, 60 * NameBytes> CycleNames = [] {
-    std::array<char, 60 * NameBytes> names{};
-    for (std::size_t i = 0; i < 60; ++i) {
-        const std::string_view stem = HeavenlyStems[i % 10];
-        const std::string_view branch = EarthlyBranches[i % 12];
-        for (std::size_t b = 0; b < CharacterBytes; ++b) {
-            names[i * NameBytes + b] = stem[b];
-            names[i * NameBytes + CharacterBytes + b] = branch[b];
-        }
-    }
-    return names;
-}();
+// One name of the cycle, stem then branch, in both of its forms.
+struct CycleName {
+    std::array<char, NameBytes> text{};  // UTF-8
+    std::array<wchar_t, 2> wide{};       // the record's wide text
+};
 
 // A character of three UTF-8 bytes (U+0800 to U+FFFF) as one wide character.
 constexpr wchar_t WideCharacter(const char* bytes) {
@@ -54,16 +59,36 @@
                                 (byte(2) & 0x3fu));
 }
 
-// The same names as the record's wide text, widened at compile time.
-constexpr auto WideCycleNames = [] {
-    std::array<std::array<wchar_t, 2>, 60> wide{};
-    for (std::size_t i = 0; i < 60; ++i) {
-        wide[i][0] = WideCharacter(CycleNames.data() + i * NameBytes);
-        wide[i][1] = WideCharacter(CycleNames.data() + i * NameBytes + CharacterBytes);
+// Both forms of a name, from the same stem and branch.
+constexpr CycleName MakeCycleName(std::string_view stem, std::string_view branch) {
+    CycleName name;
+    for (std::size_t b = 0; b < CharacterBytes; ++b) {
+        name.text[b] = stem[b];
+        name.text[CharacterBytes + b] = branch[b];
     }
-    return wide;
+    name.wide[0] = WideCharacter(stem.data());
+    name.wide[1] = WideCharacter(branch.data());
+    return name;
+}
+
+// The sixty names of the cycle, made at compile time from the two tables.
+constexpr std::array<CycleName, CycleLength> CycleNames = [] {
+    std::array<CycleName, CycleLength> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = MakeCycleName(HeavenlyStems[i % HeavenlyStems.size()],
+                                 EarthlyBranches[i % EarthlyBranches.size()]);
+    }
+    return names;
 }();
-static_assert(WideCycleNames[0][0] == L'甲' && WideCycleNames[59][1] == L'亥');
+
+// The name of any index: the cycle continues below index 0 and past its end.
+constexpr const CycleName& CycleNameAt(std::int32_t index) {
+    const std::int32_t r = index % CycleLength;
+    return CycleNames[static_cast<std::size_t>(r < 0 ? r + CycleLength : r)];
+}
+static_assert(CycleNameAt(0).wide == std::array{L'甲', L'子'});
+static_assert(CycleNameAt(-1).wide == std::array{L'癸', L'亥'});
+static_assert(CycleNameAt(CycleLength).wide == CycleNameAt(0).wide);
 
 // Today's local date and time, without the shared buffer of std::localtime.
 std::optional<std::tm> LocalNow() {
@@ -132,12 +157,13 @@
 }
 
 std::wstring CalendarDate::StemBranchName(std::int32_t index) {
-    const auto& name = WideCycleNames[NonNegativeRemainder(index, 60)];
-    return std::wstring(name.data(), name.size());
+    const auto& wide = CycleNameAt(index).wide;
+    return std::wstring(wide.data(), wide.size());
 }
 
 std::string_view StemBranchText(std::int32_t index) {
-    return {CycleNames.data() + NonNegativeRemainder(index, 60) * NameBytes, NameBytes};
+    const auto& text = CycleNameAt(index).text;
+    return {text.data(), text.size()};
 }
 
 std::string IsoDate(const GregorianDate& date) {
